The SFZ loader does not recognise a header when an opcode or another header follows it without a space, as in `<region>sample=kick.wav` or `<group><region>`. Regions written that way are lost. Load them as if a space separated the parts, so compactly written instruments import correctly.

The text is split by `addTokens` at spaces, tabs and line breaks, and each resulting token goes to `parser.handle` whole. A line such as `<region>sample=kick.wav` contains no whitespace, so it reaches `handle` as one token that is neither a plain header nor a plain opcode. `handle` probably only accepts a header that fills its token, so the region never opens and its sample is lost. The need is therefore to separate the parts before `handle` receives them.

I could put a space after every `>` in the joined text, but that would also alter sample names that contain this character. Instead I look at the start of each token, and cut only when a bracketed name is directly followed by `<` or by text that `opcodeName` accepts. A piece of a spaced path such as `<soft>.wav` has neither after the bracket, so it still reaches `handle` in one piece. Doing the cut in `loadFromSfz` lets `handle` keep receiving one header or one opcode at a time, so the parser itself needs no change.

With `<region>sample=kick.wav`, the present loop makes one call with the entire text. The new loop finds a header length of 8, passes `<region>` first and then `sample=kick.wav`. For `<group><region>key=60`, it passes `<group>`, `<region>` and `key=60` in that order. I use a loop rather than recursion, so a long run of joined headers cannot exhaust the stack, which matters because a fuzz target also calls `loadFromSfz`.

The search for `>` starts at index 2, so a header needs at least one character between its brackets. When no `>` is found, the length is 0 and the token passes through unchanged. A lone `<region>` also yields 0, because nothing follows it, and it goes to `handle` as before. A test should pin down both joined forms, a joined sample path that contains spaces, and a spaced path with a piece like `<soft>.wav` that must stay intact.

@@ -135,6 +135,18 @@
             return {};
 
     return token.substring (0, equals).toLowerCase();
+}
+
+/** The length of a header that opens the token with an opcode or another header directly behind it,
+    or 0 when there is none. Other text behind it, as in "<soft>.wav", may belong to a spaced path. */
+int attachedHeaderLength (const juce::String& token)
+{
+    if (! token.startsWithChar ('<'))
+        return 0;
+
+    const int length = token.indexOfChar (2, '>') + 1;
+    const auto rest = token.substring (length);
+    return rest.startsWithChar ('<') || opcodeName (rest).isNotEmpty() ? length : 0;
 }
 
 // Accepts paths written with Windows separators on every platform.
@@ -306,9 +318,18 @@
 
     Parser parser (file);
 
-    for (const auto& token : tokens)
+    for (auto token : tokens)
+    {
+        // "<group><region>key=60" holds no whitespace but counts as three tokens.
+        while (const int length = attachedHeaderLength (token))
+        {
+            parser.handle (token.substring (0, length));
+            token = token.substring (length);
+        }
+
         if (token.containsNonWhitespaceChars())
             parser.handle (token);
+    }
 
     // No header follows the last region, so it has to be closed here or it would be lost.
     parser.flushRegion();
